The settings tests check many rules on a few chosen settings, so a fault in reading or saving another setting can go unnoticed. Several loads also start from values that already equal their defaults, so a setting the load skips still passes, and no test looks at the status a save returns. Please make the tests cover each text and number setting for length limits, empty values, line ends, number range, bad numbers and name matching. They should also check loads over stale values, section boundaries and the result of saving, including saves that fail.

The settings code works from tables. TextSettings() and NumberSettings() give each entry its name and its default, TextSettings() also gives its limit, and TextSettingSlot says where a text lives. A mistake in one row, such as a wrong slot or a wrong bit, affects one setting and leaves the others correct. Tests that name individual settings by hand only catch such a mistake if it falls on a setting they happen to name, so I want the rules checked by walking the tables.

The second weakness is what a load starts from. In OtherSectionOrNoKeyPathGivesDefaults, the null key path load runs directly after another load has already put defaults into app and net. If a null key path made LoadRegistrySettings return without touching anything, ExpectDefaults would still pass. The comment there promises that a null key path gives defaults, but the check cannot tell that apart from doing nothing.

The missing-file case does better, because it sets playerName to "stale" and settingsFlags to 0xFFFFFFFF. Even so, only one text is stale, and the numbers are not made stale at all. The flags are only half tested too. The default pattern is 0x3FE7, and each of its bits is already set in 0xFFFFFFFF, so a reader that forgot to set Nocutscene would leave that bit on and look right.

With settingsFlags set to ~0x3FE7u, the starting value is 0xFFFFC018. Each of the seventeen setting bits is now the opposite of its default: the ones that should be on start off, and the ones that should be off start on. A flag the load skips therefore ends up wrong whichever way its default points. The higher bits are set as well, as they were before, and ExpectDefaults goes on ignoring them.

FillNonDefaults already fills the texts and numbers with unusual values, so LoadOverStaleValues calls it, replaces the flags and then loads. I considered putting this in the fixture, but FillNonDefaults is a free function that stands after the class, so a free function beside it is simpler. ASSERT_NO_FATAL_FAILURE stops the helper if the filling itself fails.

The third gap is the status. SaveRegistrySettings is documented to return kOk, kInvalidArg without a key path, and kFail when the file cannot be written, yet these tests discard the result. The comment "skipped silently" beside the folder case even suggests there is nothing to look at. I check kFail there, and I add a second failure in which an ordinary file called config stands where the first folder has to be made. That file must keep its contents. Neither setup depends on file permissions, so both should behave the same when the tests run as root.

For a missing key path, checking that no file appears is not enough, because a user normally already has a settings file. The new lines therefore also write a small section, try both the null and the empty key path, and compare the file byte for byte afterwards. keyHandle should be zero once a call has ended, so I check that after the failed and rejected saves as well.

NoFileAtExitWritesEveryValueInOrder builds its expected lines inline from the table defaults. I need the same list for other values, so SavedSection builds it from the current contents of app and net, in the order given by TextWriteOrder and NumberWriteOrder. So that the fresh-save check loses nothing, the test first confirms with ExpectDefaults that the loaded values are the defaults. The check on the count of 1 + 9 + 29 lines stays after it. The round-trip test can then compare the actual file lines too, which catches a writer and a reader that are wrong in matching ways.

For texts, the limits come from each entry's maximum. The file holds a value of exactly that length, and then the same value with one extra character, and both must load as the same full-length text. With a maximum of 15, for example, fifteen w characters load whole, and fifteen followed by an x lose the x. Each time the file contains one setting only, so I also check that the other texts hold their defaults, which would reveal a value landing in the wrong slot. Saving empty texts and loading them again must give the defaults.

Numbers need both their range and their failures pinned. The format takes 0 to 4294967295 as a 32-bit pattern, so 2147483648 loads as INT32_MIN and 4294967295 as -1. A flag keeps only the lowest bit, so the same two inputs give 0 and 1. The existing bad-number case uses 99999999999, which is far beyond the limit. I add 4294967296, the first value past it, because an off-by-one in the bound would only show there. I leave out values below INT32_MIN, since the format's description does not spell them out.

Names are compared without regard to case or surrounding blanks. I write each name in upper case with blanks around it and expect non-default values to come back, then save the defaults and load again. That second half matters because a writer that failed to recognise an upper-case name could add a second line, and the old value might keep winning. I check the loaded result rather than the spelling the writer leaves in the file, which is not specified clearly enough to pin.

Section boundaries deserve their own case. A value before any header, one behind a semicolon and one under a later header must all be ignored while Gamerezx=800 inside the section is read. A section whose path merely continues the program's path is also a different section, which a prefix comparison would get wrong. In the other direction, a file that has only another section must keep it, gain ours at the end, and stay unchanged on a second save. For that I compare the first and last lines only, so the test does not fix how the two sections are separated.

Line ends inside texts are a way to inject a setting, and the existing comment uses Gamerezx=1 as its example. The new case puts that into each text, with both "\n" and "\r\n". The longer form, "Cut\r\nGamerezx=1", is exactly 15 characters, so it fits even the smallest slots with their terminator. The file must still have 39 lines, each text must load as "Cut", and gamerezx must remain 1024.

Nothing in the program has to change for this. SectionHeader and WriteSection build the section from kKey, so the new cases do not repeat the key path as a literal. The only new include is <cctype>, for std::toupper, and the comment at the top of the file has to describe the wider coverage. The loops print the setting's name on failure where a check concerns one entry, so a broken row can be found directly. They write many small files, but each one is tiny and lives in the fixture's temporary folder.

@@ -1,16 +1,18 @@
 /*
  * Tests the settings file end to end. A fixture points SettingsFilePath at a temporary folder and
  * restores the default path afterwards. The tests pin every default and limit, confirm that
- * missing, unreadable or wrong-section files and a missing key path give defaults, and fix the
- * exact lines a fresh save writes. They round-trip non-default values and each flag bit, and cover
- * flag parsing, cut and empty texts, names that ignore case, bad numbers, keeping the rest of the
- * file, and line ends inside texts.
+ * missing, unreadable or wrong-section files and a missing key path replace stale values with
+ * defaults, and fix the lines a save writes and the status it returns. They round-trip non-default
+ * values and each flag bit. Each text is tried at its maximum, over it, empty and with a line end
+ * inside, and each number at the ends of its range and with bad values. They also cover flag
+ * parsing, names that ignore case, section boundaries and keeping the rest of the file.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,26 @@
   return n.member ? app.*n.member : (app.Flag(n.bit) ? 1 : 0);
 }
 
+std::string SectionHeader(const std::string& keyPath) { return "[" + keyPath + "]"; }
+
+// The section as a save writes it into a file that has none yet: the header, then the current
+// values in the writer's order.
+std::vector<std::string> SavedSection(AppObject& app, NetIdentity& net) {
+  std::vector<std::string> lines = {SectionHeader(kKey)};
+  for (SettingText which : TextWriteOrder())
+    for (const TextSetting& t : TextSettings())
+      if (t.which == which) lines.push_back(std::string(t.name) + "=" + TextOf(app, net, t));
+  for (const char* name : NumberWriteOrder())
+    for (const NumberSetting& n : NumberSettings())
+      if (std::string(n.name) == name) lines.push_back(std::string(name) + "=" + std::to_string(NumberOf(app, n)));
+  return lines;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +85,10 @@
     fs::create_directories(fs::path(path).parent_path());
     // Binary mode lets CRLF bodies reach the file unchanged.
     std::ofstream(path, std::ios::binary) << body;
+  }
+  // Writes a file that holds only the program's section, with these lines in it.
+  void WriteSection(const std::string& values) {
+    WriteSettings(SectionHeader(kKey) + "\n" + values);
   }
 
   TempDir dir;
@@ -102,6 +128,16 @@
     if (n.member) app.*n.member = (++i % 2) ? INT32_MAX - i : INT32_MIN + i;
   }
   app.settingsFlags = 0x1A5C3u;  // a pattern over all 17 bits
+}
+
+// Loads over values that all differ from their defaults, so that a setting the load leaves alone
+// shows up as stale.
+void LoadOverStaleValues(AppObject& app, NetIdentity& net, const char* keyPath) {
+  ASSERT_NO_FATAL_FAILURE(FillNonDefaults(app, net));
+  // Each flag is the opposite of its default. The bits above the 17 settings are set too, and
+  // ExpectDefaults ignores them.
+  app.settingsFlags = ~0x3FE7u;
+  LoadRegistrySettings(app, net, keyPath);
 }
 
 void ExpectSame(AppObject& a, NetIdentity& an, AppObject& b, NetIdentity& bn) {
@@ -159,11 +195,7 @@
 }
 
 TEST_F(Settings, MissingFileGivesEveryDefaultAndCreatesNothing) {
-  std::strcpy(net.playerName, "stale");
-  // Stale values must be overwritten. The masked check in ExpectDefaults ignores the extra bits
-  // set here.
-  app.settingsFlags = 0xFFFFFFFFu;
-  LoadRegistrySettings(app, net, kKey);
+  LoadOverStaleValues(app, net, kKey);
   ExpectDefaults(app, net);
   EXPECT_FALSE(fs::exists(dir.path() + "/config"));
 }
@@ -171,35 +203,60 @@
 TEST_F(Settings, UnreadableFileGivesEveryDefault) {
   // A folder in the file's place makes reading fail.
   fs::create_directories(path);  // a folder where the file should be
-  LoadRegistrySettings(app, net, kKey);
-  ExpectDefaults(app, net);
-  // Writing cannot replace a folder: skipped silently.
-  SaveRegistrySettings(app, net, kKey);
+  LoadOverStaleValues(app, net, kKey);
+  ExpectDefaults(app, net);
+  // Writing cannot replace a folder: the save reports the failure and leaves the folder there.
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kFail);
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(app.keyHandle, 0);
+}
+
+TEST_F(Settings, FolderThatCannotBeMadeFailsTheSave) {
+  // A file stands where the first folder of the path should go.
+  const std::string blocker = dir.Write("config", "not a folder\n");
+  LoadOverStaleValues(app, net, kKey);
+  ExpectDefaults(app, net);
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kFail);
+  EXPECT_EQ(FileText(blocker), "not a folder\n");
+  EXPECT_EQ(app.keyHandle, 0);
 }
 
 TEST_F(Settings, OtherSectionOrNoKeyPathGivesDefaults) {
   WriteSettings("[Software\\Other]\nGamerezx=800\nPlayer Name=Zed\n");
-  LoadRegistrySettings(app, net, kKey);
-  ExpectDefaults(app, net);
-  WriteSettings("[Software\\Quellbrook\\Veldrane]\nGamerezx=800\n");
+  LoadOverStaleValues(app, net, kKey);
+  ExpectDefaults(app, net);
+  // A section whose path only starts with the key path is another section.
+  WriteSettings(SectionHeader(std::string(kKey) + "\\Extra") + "\nGamerezx=800\nPlayer Name=Zed\n");
+  LoadOverStaleValues(app, net, kKey);
+  ExpectDefaults(app, net);
+  WriteSection("Gamerezx=800\n");
   // A null key path gives defaults even when the file holds the right section.
-  LoadRegistrySettings(app, net, nullptr);
-  ExpectDefaults(app, net);
+  LoadOverStaleValues(app, net, nullptr);
+  ExpectDefaults(app, net);
+}
+
+TEST_F(Settings, ValuesCountOnlyInsideTheSection) {
+  // One value stands before any header, one is commented out, and two follow the next header.
+  const std::string body = "Gamerezbpp=16\n" + SectionHeader(kKey) +
+                           "\nGamerezx=800\n; SoundSimDef=9\n\n[Third]\nGamerezy=600\nPlayer Name=Zed\n";
+  WriteSettings(body);
+  LoadOverStaleValues(app, net, kKey);
+  EXPECT_EQ(app.gamerezx, 800);
+  EXPECT_EQ(app.gamerezbpp, 32);
+  EXPECT_EQ(app.soundSimDef, 4);
+  EXPECT_EQ(app.gamerezy, 768);
+  EXPECT_STREQ(net.playerName, "PLAYER");
+  EXPECT_EQ(FileText(path), body) << "loading leaves the file alone";
 }
 
 TEST_F(Settings, NoFileAtExitWritesEveryValueInOrder) {
   LoadRegistrySettings(app, net, kKey);
-  SaveRegistrySettings(app, net, kKey);
+  // The expected lines are built from the loaded values, so these must be the defaults.
+  ExpectDefaults(app, net);
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kOk);
   // The file starts with the header and no blank line, because there is no earlier content to
   // separate it from.
-  std::vector<std::string> expected = {"[Software\\Quellbrook\\Veldrane]"};
-  for (SettingText which : TextWriteOrder())
-    for (const TextSetting& t : TextSettings())
-      if (t.which == which) expected.push_back(std::string(t.name) + "=" + (t.defaultText ? t.defaultText : ""));
-  for (const char* name : NumberWriteOrder())
-    for (const NumberSetting& n : NumberSettings())
-      if (std::string(n.name) == name) expected.push_back(std::string(name) + "=" + std::to_string(n.defaultValue));
+  const std::vector<std::string> expected = SavedSection(app, net);
   ASSERT_EQ(expected.size(), 1u + 9u + 29u) << "every value once";
   EXPECT_EQ(Lines(FileText(path)), expected);
   EXPECT_EQ(app.keyHandle, 0);
@@ -212,8 +269,10 @@
 }
 
 TEST_F(Settings, AllValuesRoundTripThroughTheFile) {
-  FillNonDefaults(app, net);
-  SaveRegistrySettings(app, net, kKey);
+  ASSERT_NO_FATAL_FAILURE(FillNonDefaults(app, net));
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kOk);
+  // The file holds each value as it stands: blanks kept, numbers signed, flags as 0 or 1.
+  EXPECT_EQ(Lines(FileText(path)), SavedSection(app, net));
 
   AppObject loaded;
   NetIdentity loadedNet;
@@ -266,6 +325,81 @@
   EXPECT_STREQ(app.optionsFile, "OptionsWithAVer");
   EXPECT_EQ(std::string(app.saveGamePath), std::string(255, 'p'));
   EXPECT_STREQ(net.sessionName, "  spaced  ");
+}
+
+TEST_F(Settings, EveryTextIsCutAtItsMaximum) {
+  for (const TextSetting& t : TextSettings()) {
+    const std::string whole(static_cast<size_t>(t.maximum), 'w');
+    // A text of exactly the maximum is kept whole, and one more character is cut off.
+    for (const char* tail : {"", "x"}) {
+      WriteSection(std::string(t.name) + "=" + whole + tail + "\n");
+      LoadOverStaleValues(app, net, kKey);
+      EXPECT_EQ(TextOf(app, net, t), whole) << t.name;
+      // The other texts are absent from the file, so none of them may pick up this value.
+      for (const TextSetting& other : TextSettings()) {
+        if (other.which == t.which) continue;
+        EXPECT_EQ(TextOf(app, net, other), other.defaultText ? other.defaultText : "") << t.name << ", " << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(Settings, EveryEmptyTextIsSavedEmptyAndReadAsItsDefault) {
+  LoadRegistrySettings(app, net, kKey);
+  for (const TextSetting& t : TextSettings()) TextSettingSlot(app, net, t.which)[0] = '\0';
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kOk);
+  EXPECT_EQ(Lines(FileText(path)), SavedSection(app, net));
+  LoadOverStaleValues(app, net, kKey);
+  ExpectDefaults(app, net);
+}
+
+TEST_F(Settings, EveryNumberTakesTheWhole32BitRange) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},           {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN},
+      {"4294967295", -1}, {"-1", -1},                {"-2147483648", INT32_MIN},
+  };
+  for (const NumberSetting& n : NumberSettings()) {
+    for (const auto& c : cases) {
+      WriteSection(std::string(n.name) + "=" + c.text + "\n");
+      LoadOverStaleValues(app, net, kKey);
+      // A flag keeps only the lowest bit of the number.
+      EXPECT_EQ(NumberOf(app, n), n.member ? c.value : (c.value & 1)) << n.name << "=" << c.text;
+    }
+  }
+}
+
+TEST_F(Settings, EveryBadNumberGivesItsDefault) {
+  // 4294967296 is the first number past the 32-bit pattern.
+  for (const char* bad : {"abc", "", "4294967296", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    std::string values;
+    for (const NumberSetting& n : NumberSettings()) values += std::string(n.name) + "=" + bad + "\n";
+    WriteSection(values);
+    LoadOverStaleValues(app, net, kKey);
+    ExpectDefaults(app, net);
+  }
+}
+
+TEST_F(Settings, EveryNameIgnoresCaseAndTheBlanksAroundIt) {
+  AppObject wanted;
+  NetIdentity wantedNet;
+  ASSERT_NO_FATAL_FAILURE(FillNonDefaults(wanted, wantedNet));
+  std::string values;
+  for (const TextSetting& t : TextSettings())
+    values += "  " + UpperCase(t.name) + " =" + TextOf(wanted, wantedNet, t) + "\n";
+  for (const NumberSetting& n : NumberSettings())
+    values += "  " + UpperCase(n.name) + " =" + std::to_string(NumberOf(wanted, n)) + "\n";
+  WriteSection(values);
+  LoadRegistrySettings(app, net, kKey);
+  ExpectSame(wanted, wantedNet, app, net);
+  // A save over these names must win over the values they had.
+  LoadRegistrySettings(app, net, nullptr);
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kOk);
+  LoadOverStaleValues(app, net, kKey);
+  ExpectDefaults(app, net);
 }
 
 TEST_F(Settings, NamesIgnoreCaseAndBadNumbersKeepTheDefault) {
@@ -308,6 +442,23 @@
   EXPECT_EQ(lines.size(), 5u + 38u + 1u + 3u);
 }
 
+TEST_F(Settings, FileWithoutTheSectionGainsItAtTheEnd) {
+  const std::string body = "; my notes\n[Software\\Other]\nGamerezx=1\n";
+  WriteSettings(body);
+  LoadRegistrySettings(app, net, kKey);
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kOk);
+  const std::string saved = FileText(path);
+  const std::vector<std::string> before = Lines(body);
+  const std::vector<std::string> section = SavedSection(app, net);
+  const std::vector<std::string> lines = Lines(saved);
+  ASSERT_GE(lines.size(), before.size() + section.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << saved;
+  EXPECT_TRUE(std::equal(section.rbegin(), section.rend(), lines.rbegin())) << saved;
+  // The next save finds the section and changes nothing.
+  EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kOk);
+  EXPECT_EQ(FileText(path), saved);
+}
+
 TEST_F(Settings, LineEndsInTextsCannotBreakTheFile) {
   LoadRegistrySettings(app, net, kKey);
   // Saving cuts the text at its first line end, so "Gamerezx=1" never becomes a line of its own
@@ -321,11 +472,36 @@
   EXPECT_EQ(loaded.gamerezx, 1024);
 }
 
+TEST_F(Settings, EveryTextIsCutAtItsFirstLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    LoadRegistrySettings(app, net, nullptr);
+    // With "\r\n" this is 15 characters, which fits the smallest slots with the terminator.
+    const std::string text = std::string("Cut") + lineEnd + "Gamerezx=1";
+    for (const TextSetting& t : TextSettings()) {
+      const std::span<char> slot = TextSettingSlot(app, net, t.which);
+      ASSERT_LT(text.size(), slot.size()) << t.name;
+      std::strcpy(slot.data(), text.c_str());
+    }
+    EXPECT_EQ(SaveRegistrySettings(app, net, kKey), plat::kOk);
+    EXPECT_EQ(Lines(FileText(path)).size(), 1u + 9u + 29u);
+    LoadOverStaleValues(app, net, kKey);
+    for (const TextSetting& t : TextSettings()) EXPECT_EQ(TextOf(app, net, t), "Cut") << t.name;
+    EXPECT_EQ(app.gamerezx, 1024);
+  }
+}
+
 TEST_F(Settings, NoKeyPathWritesNothing) {
   // Both a null and an empty key path return before the file is touched.
-  SaveRegistrySettings(app, net, nullptr);
-  SaveRegistrySettings(app, net, "");
+  EXPECT_EQ(SaveRegistrySettings(app, net, nullptr), plat::kInvalidArg);
+  EXPECT_EQ(SaveRegistrySettings(app, net, ""), plat::kInvalidArg);
   EXPECT_FALSE(fs::exists(path));
+  // A file that is already there stays byte for byte.
+  WriteSection("Gamerezx=640\n");
+  const std::string before = FileText(path);
+  EXPECT_EQ(SaveRegistrySettings(app, net, nullptr), plat::kInvalidArg);
+  EXPECT_EQ(SaveRegistrySettings(app, net, ""), plat::kInvalidArg);
+  EXPECT_EQ(FileText(path), before);
+  EXPECT_EQ(app.keyHandle, 0);
 }
 
 TEST_F(Settings, ReadRegistryStringOutsideAReadGivesTheDefault) {
